Each of the four layout 0 benchmarks silences the prompt, makes a codec and builds the message from the full record in its own copy of the same lines. The order of those lines matters, because the prompt must be silent before the record and codec are used, and every copy has to get it right separately. State that common starting point once, so that each benchmark body shows mainly what it measures. Benchmark names, what runs inside each timed loop, the clean-message checks, the items processed and the `chars` counter must stay as they are.

All four benchmarks open the same way: a `Silent` prompt, a `raz::ScopedPrompt` that installs it, then a full record and a `raz::TParse`. The two parse benchmarks differ only in that they pass `fullRecord()` as a temporary straight into `buildFromRecord`. The call that builds the layout 0 message from that record is also written out again and again: twice in `BM_BuildLayout0`, three times in `BM_RoundTripLayout0` and once in each parse benchmark. The measured part of each function is therefore only a few lines below a preamble that says nothing about it.

The repetition carries a rule that none of the copies states. `ScopedPrompt` holds on to the installed prompt until its destructor puts the previous one back, so the `Silent` object has to outlive the guard. The guard in turn has to exist before the codec does any work, because the codec shows its problems through `Prompt`. Today that depends on the order of local variables in four functions, and a fifth benchmark would have to copy it correctly once more.

I put the common state into a small struct, `Setup`, whose members are the silent prompt, the guard, the record and the codec, in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same guarantee as the locals did, and a comment can state the rule in one place. The guard's constructor is explicit, but a brace initialiser on the member is direct initialisation, so `scoped{&silent}` is valid. A `build()` member replaces the repeated `buildFromRecord(record, 0)` call.

The obvious alternative is Google Benchmark's own `benchmark::Fixture`. It would move registration to the fixture macros and put the fixture's name in front of each benchmark's name, so anyone comparing results by name would lose the match. A plain local struct leaves the function names and their registration alone. I also considered passing the timed loop to a helper as a lambda, which would share the `SetItemsProcessed` line too. That hides the loop, which is the one thing a reader of a benchmark wants to see, in order to save a single line per function.

The timed loops need the most care. In `BM_BuildLayout0` each iteration still makes one `buildFromRecord` call and hands the resulting `QString` to `DoNotOptimize`. `build()` is defined inside the struct and only forwards, so I expect the compiler to inline it, and its cost should be negligible beside building a message in any case. In the round trip, each iteration still builds a message and parses it back into the record that it came from. The struct is constructed before the loop starts, so none of its cost is timed.

Two example runs show that the figures keep their meaning. If `BM_BuildLayout0` runs 1000 iterations, the present lines report 1000 items processed, and so do the new ones, because that line does not change. If the full record builds to a message of 900 characters, `BM_RoundTripLayout0` sets `chars` to 900.0 today from `codec.buildFromRecord(record, 0).size()`, and afterwards sets it to 900.0 from `setup.build().size()`, which is the same call on the same record.

One small difference lies in the parse benchmarks. There the full record is a temporary that disappears once the message is built, whereas as a member it lives until the function returns. Nothing in their loops touches it: one loop parses into a fresh copy of `empty`, the other into a new `NameValueList`. These two benchmarks also have no `clean` check today, and I leave it that way, since adding one could turn a reported figure into a skipped benchmark. The checks in the other two stay in front of their loops and look at the same codec.

No unit test fits here. What is worth confirming is that the program compiles, that the four benchmarks are listed under the same names, and that none is skipped which ran before. The `chars` counter should also be identical before and after, since it depends on the message and not on timing.

@@ -59,17 +59,26 @@
     Button ask(Kind, const QString&, Buttons, Button b) override { return b; }
 };
 
+// What every benchmark starts from. The order of the members matters: the
+// prompt is silent before the record and the codec exist, and until they are gone.
+struct Setup {
+    Silent silent;
+    raz::ScopedPrompt scoped{&silent};
+    raz::ValueRecord record = fullRecord();
+    raz::TParse codec;
+
+    // The layout-0 message of the record.
+    QString build() { return codec.buildFromRecord(record, 0); }
+};
+
 void BM_BuildLayout0(benchmark::State& state)
 {
-    Silent silent;
-    raz::ScopedPrompt scoped(&silent);
-    const raz::ValueRecord record = fullRecord();
-    raz::TParse codec;
-    codec.buildFromRecord(record, 0);
-    if (!clean(state, codec))
+    Setup setup;
+    setup.build();
+    if (!clean(state, setup.codec))
         return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(codec.buildFromRecord(record, 0));
+        benchmark::DoNotOptimize(setup.build());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -77,32 +86,27 @@
 // compare equal, so nothing is stored): one round trip per iteration.
 void BM_RoundTripLayout0(benchmark::State& state)
 {
-    Silent silent;
-    raz::ScopedPrompt scoped(&silent);
-    raz::ValueRecord record = fullRecord();
-    raz::TParse codec;
-    codec.parseIntoRecord(record, codec.buildFromRecord(record, 0), 0);
-    if (!clean(state, codec))
+    Setup setup;
+    setup.codec.parseIntoRecord(setup.record, setup.build(), 0);
+    if (!clean(state, setup.codec))
         return;
     for (auto _ : state) {
-        const QString message = codec.buildFromRecord(record, 0);
-        codec.parseIntoRecord(record, message, 0);
+        const QString message = setup.build();
+        setup.codec.parseIntoRecord(setup.record, message, 0);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["chars"] = double(codec.buildFromRecord(record, 0).size());
+    state.counters["chars"] = double(setup.build().size());
 }
 
 // Parse into an empty record: every field is stored.
 void BM_ParseLayout0IntoEmptyRecord(benchmark::State& state)
 {
-    Silent silent;
-    raz::ScopedPrompt scoped(&silent);
-    raz::TParse codec;
-    const QString message = codec.buildFromRecord(fullRecord(), 0);
+    Setup setup;
+    const QString message = setup.build();
     const raz::ValueRecord empty = raz::ValueRecord::forLayout(raz::MessageLayout::standard(0));
     for (auto _ : state) {
         raz::ValueRecord record = empty;
-        codec.parseIntoRecord(record, message, 0);
+        setup.codec.parseIntoRecord(record, message, 0);
         benchmark::DoNotOptimize(record);
     }
     state.SetItemsProcessed(state.iterations());
@@ -110,13 +114,11 @@
 
 void BM_ParseLayout0IntoList(benchmark::State& state)
 {
-    Silent silent;
-    raz::ScopedPrompt scoped(&silent);
-    raz::TParse codec;
-    const QString message = codec.buildFromRecord(fullRecord(), 0);
+    Setup setup;
+    const QString message = setup.build();
     for (auto _ : state) {
         raz::NameValueList list;
-        codec.parseIntoList(list, message, 0);
+        setup.codec.parseIntoList(list, message, 0);
         benchmark::DoNotOptimize(list);
     }
     state.SetItemsProcessed(state.iterations());
